The 2-Tone grid's commit tests let several wrong commits pass. If a typed tone were cut to tenths instead of rounded, the tests would still succeed. The same holds if a commit changed a field of the block outside its list. The cells returned for the last row are ignored. Tone 2 is not checked for out-of-range or non-numeric text, and the cells just outside the editable area are barely covered. Please make the tests fail in these situations, and also compare returned cells with the redrawn row. The grid's behaviour must stay as it is.

The Commit test builds a block, commits one cell and compares the result with an expected copy. Its final loop compares `t.List[r]` with `expected.List[r]` for rows 1 to `kTone2LastRow`. That catches a write into the wrong entry, but `T2ToneData` also has fields outside the list: the decode tones, the tones A to D and the times. If `CommitTone2Cell` overwrote one of those, the loop would still find every entry equal and the test would pass.

The second weakness is rounding. The case named "tone 1 tie to even" types "321.25" and expects the frequency bytes 12 and 145 minus 5, that is 12 and 140, which are 3212 tenths. The exact value is 3212.5, so rounding the tie to even gives 3212. Simply cutting off the fraction also gives 3212. The case does exclude rounding a half upwards, which would give 3213, but it cannot tell truncation from the intended rule.

The "2000.04" commit on row 32 has the same limitation. It is 20000.4 tenths, and both rounding and truncation store 20000. I therefore need inputs where the two rules disagree, and they have to round upwards.

"321.75" is the natural partner of "321.25". It is 3217.5 tenths, and the even neighbour is now the upper one, 3218, which splits into 12 and 146 because 12*256+146 is 3218. A version that truncates would store 3217 and end in 145, so the case fails for it. The shown text is "321.8". I also want a value that is not a tie: "321.68" is 3216.8 tenths and must become 3217, bytes 12 and 145, shown as "321.7".

The same goes for tone 2, where I use "500.96". It is 5009.6 tenths, so it has to be stored as 5010, bytes 19 and 146, and shown as "501.0". This also exercises the carry into the whole hertz.

Divisors need care with such inputs. The list divisor is documented as computed from the frequency as typed, and for some values a divisor computed from the rounded frequency would differ by one. I choose inputs where the two agree, so that a failing case points at the frequency rounding alone. For "321.75" the quotient 600000/321.75 is about 1864.8, and 600000/321.8 is about 1864.5; both truncate to 1864, which is 7*256+72. For "321.68" the result is 1865, and for "500.96" it is 1197, or 4*256+173.

For the comparison I prefer a small helper, `ExpectSameBlock`, over a bare equality check on the whole block. The records have a defaulted `==`, so one check would detect any difference, but it would not say which entry is wrong. The helper keeps the comparison per entry, then copies the expected list into a copy of the actual block and compares the two. After that copy only fields outside the list can differ, so the second failure message is unambiguous.

`T2ToneCode` has no readable printer here, so gtest would show it as raw bytes. I add `EntryText`, which gives the Empty flag, both tones with their divisors, and the name including its padding. I keep it in the anonymous namespace instead of adding another `PrintTo` in `zt`. A `PrintTo` for a record type shared by many tests could clash at link time with one defined in another test file.

Tone 2 has its own gaps near the "tone 2 cleared" case. Text that is not a number should empty tone 2 only, in contrast to tone 1, which frees the entry. Text above or below the limits should be moved to 3106.0 or 288.0 Hz, and the bytes must land in the tone-2 fields. I also add a tone 2 and a name typed into the free row 22. The contract says that tone 1 puts an entry in use and says nothing of the kind about tone 2 or the name, so `Empty` must stay untouched in both cases.

For the cells that take no edit, the (0, 0) case covers the missing editor cell, but not a valid row with a bad column or a row past the end. I add column 0 and column 4 of row 21, and row 33. Row 20 gets a typed tone 1 and a cleared tone 2, because it is the last fixed row and an off-by-one there would go unnoticed with row 1 alone. Tone 1 of row 1 in template mode complements the tone-2 case that is already there.

Row 33 forces a change in the loop itself. The present condition `c.row >= 1` would call `expected.List[33]`, and `IndexedArray` throws `std::out_of_range` for that index. The test would then fail on its own expectation code before reaching the commit. The condition has to accept rows 1 to `kTone2LastRow` only. For other rows the expected block simply stays equal to the starting block.

`CommittedRowShowsWhatWasCommitted` discards the result of its three commits. A wrong returned cell would leave stale text in the grid until the next redraw, so I check each result: "1000.0", "2000.0" and "LAST". I also compare the block with a fresh default block in which only entry 32 is taken from the result. That pins down that committing on the last row does not reach anything else, without stating a divisor for "2000.04", where the typed and the rounded frequency would give 299 and 300.

One property is still not stated anywhere in these lines: the returned cells, placed over the row as it was shown before, should give the same texts as `Tone2GridRow` gives afterwards. A separate test can check that for several inputs without listing bytes again. With row 21 showing "500.0", "600.0" and "NAME", committing "5000" as tone 1 returns "3106.0", and the redrawn row must read "3106.0", "600.0", "NAME".

The tie "321.25" is the exception. The commit returns "321.3", but the stored 3212 tenths are shown as "321.2" when the row is drawn again. Both halves follow from the documented storage rule and the existing expectation, so I pin the difference explicitly instead of leaving that input out silently. Whether it is desirable is a question for the grid code, and a test change is not the place to decide it.

The comment above the Commit test says that no other entry changes, which becomes too weak, so it has to mention the rest of the block too. Everything else is test code that calls functions the program already provides. The expected values follow from the documented rules and from arithmetic that I can check by hand, so the program needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "TwoTone.h"
 #include "TwoToneDefaults.h"
@@ -45,6 +46,31 @@
     return e;
 }
 
+// An entry in words for failure messages: each tone as tenths of Hz and divisor, the name with its
+// padding.
+std::string EntryText(const T2ToneCode& e)
+{
+    return "Empty " + std::to_string(e.Empty) + ", tone 1 " +
+           std::to_string(HiLoValue(e.Freq1Hi, e.Freq1Lo)) + "/" +
+           std::to_string(HiLoValue(e.Div1Hi, e.Div1Lo)) + ", tone 2 " +
+           std::to_string(HiLoValue(e.Freq2Hi, e.Freq2Lo)) + "/" +
+           std::to_string(HiLoValue(e.Div2Hi, e.Div2Lo)) + ", name \"" + e.Name.Raw() + "\"";
+}
+
+// Compares two whole blocks: each entry on its own, then the fields outside the list.
+void ExpectSameBlock(const T2ToneData& actual, const T2ToneData& expected)
+{
+    for (int r = 1; r <= kTone2LastRow; ++r) {
+        EXPECT_EQ(actual.List[r], expected.List[r])
+            << "entry " << r << " holds " << EntryText(actual.List[r]) << "; expected "
+            << EntryText(expected.List[r]);
+    }
+    // With the lists made equal, only the fields outside the list can still differ.
+    T2ToneData rest = actual;
+    rest.List = expected.List;
+    EXPECT_TRUE(rest == expected) << "a field outside the list differs";
+}
+
 TEST(Tone2Grid, RowTexts)
 {
     const T2ToneData t = DefaultTone2Block();
@@ -86,7 +112,8 @@
 }
 
 // Each case commits one cell of a list whose row 21 is in use (500.0, 600.0 Hz,
-// "NAME"); the expected entry and cells follow, and no other entry changes.
+// "NAME"); the expected entry and cells follow, and neither another entry nor a
+// field outside the list changes.
 TEST(Tone2Grid, Commit)
 {
     const T2ToneCode row21 = InUse(5000, 6000, "NAME");
@@ -125,12 +152,30 @@
          [](T2ToneCode& e) { e.Div2Hi = 7, e.Div2Lo = 73, e.Freq2Hi = 12, e.Freq2Lo = 145; }},
         {"tone 1 tie to even", 21, 1, "321.25", 0, {{1, "321.3"}},
          [](T2ToneCode& e) { e.Div1Hi = 7, e.Div1Lo = 75, e.Freq1Hi = 12, e.Freq1Lo = 140; }},
+        // Cutting off the fraction also turns 3212.5 tenths into 3212, so these round upwards:
+        // 3217.5 to the even 3218, 3216.8 to 3217 and 5009.6 to 5010.
+        {"tone 1 tie to even, upwards", 21, 1, "321.75", 0, {{1, "321.8"}},
+         [](T2ToneCode& e) { e.Div1Hi = 7, e.Div1Lo = 72, e.Freq1Hi = 12, e.Freq1Lo = 146; }},
+        {"tone 1 rounded up", 21, 1, "321.68", 0, {{1, "321.7"}},
+         [](T2ToneCode& e) { e.Div1Hi = 7, e.Div1Lo = 73, e.Freq1Hi = 12, e.Freq1Lo = 145; }},
+        {"tone 2 rounded up to a whole Hz", 21, 2, "500.96", 0, {{2, "501.0"}},
+         [](T2ToneCode& e) { e.Div2Hi = 4, e.Div2Lo = 173, e.Freq2Hi = 19, e.Freq2Lo = 146; }},
         {"tone 1 cleared frees the entry", 21, 1, "", 0, {{1, ""}, {2, ""}, {3, ""}},
          [&](T2ToneCode& e) { e = freed; }},
         {"tone 1 not a number frees the entry", 21, 1, "1..2", 0, {{1, ""}, {2, ""}, {3, ""}},
          [&](T2ToneCode& e) { e = freed; }},
         {"tone 2 cleared", 21, 2, "", 0, {{2, ""}},
          [](T2ToneCode& e) { e.Div2Hi = e.Div2Lo = e.Freq2Hi = e.Freq2Lo = 0; }},
+        {"tone 2 not a number empties tone 2 only", 21, 2, "1..2", 0, {{2, ""}},
+         [](T2ToneCode& e) { e.Div2Hi = 0, e.Div2Lo = 0, e.Freq2Hi = 0, e.Freq2Lo = 0; }},
+        {"tone 2 above the top", 21, 2, "5000", 0, {{2, "3106.0"}},
+         [](T2ToneCode& e) { e.Div2Hi = 0, e.Div2Lo = 193, e.Freq2Hi = 121, e.Freq2Lo = 84; }},
+        {"tone 2 below the floor", 21, 2, "100", 0, {{2, "288.0"}},
+         [](T2ToneCode& e) { e.Div2Hi = 8, e.Div2Lo = 35, e.Freq2Hi = 11, e.Freq2Lo = 64; }},
+        // Only tone 1 puts an entry in use, so Empty stays as it was in these two.
+        {"tone 2 on a free row", 22, 2, "500", 0, {{2, "500.0"}},
+         [](T2ToneCode& e) { e.Div2Hi = 4, e.Div2Lo = 176, e.Freq2Hi = 19, e.Freq2Lo = 136; }},
+        {"name on a free row", 22, 3, "AB", 0, {{3, "AB"}}, [](T2ToneCode& e) { e.Name.Set("AB"); }},
         {"name trimmed, stored padded", 21, 3, "AB  ", 0, {{3, "AB"}}, [](T2ToneCode& e) { e.Name.Set("AB"); }},
         {"name of seven", 21, 3, "ABCDEFG", 0, {{3, "ABCDEFG"}}, [](T2ToneCode& e) { e.Name.Set("ABCDEFG"); }},
         {"name on a fixed row", 1, 3, "zero", 0, {{3, "zero"}}, [](T2ToneCode& e) { e.Name.Set("zero"); }},
@@ -138,19 +183,31 @@
         {"tone cleared on a fixed row dropped", 1, 1, "", 0, {}, same},
         {"tone on a fixed row in template mode", 1, 2, "500", 1, {{2, "500.0"}},
          [](T2ToneCode& e) { e.Div2Hi = 4, e.Div2Lo = 176, e.Freq2Hi = 19, e.Freq2Lo = 136; }},
+        {"tone 1 on a fixed row in template mode", 1, 1, "500", 1, {{1, "500.0"}},
+         [](T2ToneCode& e) {
+             e.Empty = 0;
+             e.Div1Hi = 4, e.Div1Lo = 176, e.Freq1Hi = 19, e.Freq1Lo = 136;
+         }},
+        {"tone 1 on the last fixed row dropped", 20, 1, "500", 0, {}, same},
+        {"tone 2 cleared on the last fixed row dropped", 20, 2, "", 0, {}, same},
         {"no cell under the editor", 0, 0, "500", 0, {}, same},
+        {"code number column", 21, 0, "500", 0, {}, same},
+        {"column past the name", 21, 4, "500", 0, {}, same},
+        {"row past the last", kTone2LastRow + 1, 1, "500", 0, {}, same},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         T2ToneData t = DefaultTone2Block();
         t.List[21] = row21;
         T2ToneData expected = t;
-        // Row 0 means no cell is under the editor, so no entry is expected to change.
-        if (c.row >= 1) c.entry(expected.List[c.row]);
+        // Row 0 means no cell is under the editor, and a row past the last has no entry either, so
+        // nothing is expected to change for them.
+        if (c.row >= 1 && c.row <= kTone2LastRow) c.entry(expected.List[c.row]);
 
         EXPECT_EQ(CommitTone2Cell(t, c.row, c.col, c.text, c.templateMode), c.cells);
-        // Every entry is compared, so a commit that touches any other row also fails.
-        for (int r = 1; r <= kTone2LastRow; ++r) EXPECT_EQ(t.List[r], expected.List[r]) << "entry " << r;
+        // The whole block is compared, so a commit that touches another row or a field outside the
+        // list also fails.
+        ExpectSameBlock(t, expected);
     }
 }
 
@@ -159,11 +216,47 @@
     T2ToneData t = DefaultTone2Block();
     // Row 32, the last, is filled by three commits into a free entry; "2000.04" is stored as 20000
     // tenths and shown as "2000.0".
-    CommitTone2Cell(t, 32, 1, "1000", 0);
-    CommitTone2Cell(t, 32, 2, "2000.04", 0);
-    CommitTone2Cell(t, 32, 3, "LAST", 0);
+    EXPECT_EQ(CommitTone2Cell(t, 32, 1, "1000", 0), (Cells{{1, "1000.0"}}));
+    EXPECT_EQ(CommitTone2Cell(t, 32, 2, "2000.04", 0), (Cells{{2, "2000.0"}}));
+    EXPECT_EQ(CommitTone2Cell(t, 32, 3, "LAST", 0), (Cells{{3, "LAST"}}));
     EXPECT_EQ(Tone2GridRow(t.List[32]), (Row{"1000.0", "2000.0", "LAST"}));
     EXPECT_EQ(HiLoValue(t.List[32].Freq2Hi, t.List[32].Freq2Lo), 20000);
+
+    // Apart from entry 32 the block is still the default one.
+    T2ToneData expected = DefaultTone2Block();
+    expected.List[32] = t.List[32];
+    ExpectSameBlock(t, expected);
+}
+
+// The cells a commit returns, put over the row as it was shown, give the row as it is drawn again
+// from the entry.
+TEST(Tone2Grid, ReturnedCellsMatchTheRedrawnRow)
+{
+    struct Case {
+        int col;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {1, "5000"}, {1, "321.75"}, {1, "321.68"}, {1, ""},        {1, "1..2"},
+        {2, "100"},  {2, "500.96"}, {2, ""},       {3, "AB  "},    {3, "ABCDEFG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("col " + std::to_string(c.col) + " text \"" + c.text + "\"");
+        T2ToneData t = DefaultTone2Block();
+        t.List[21] = InUse(5000, 6000, "NAME");
+        Row shown = Tone2GridRow(t.List[21]);
+        for (const auto& cell : CommitTone2Cell(t, 21, c.col, c.text, 0)) {
+            shown.at(static_cast<std::size_t>(cell.col - 1)) = cell.text;
+        }
+        EXPECT_EQ(Tone2GridRow(t.List[21]), shown);
+    }
+
+    // A tie whose even neighbour is the lower one differs: the commit returns "321.3", but 3212
+    // tenths are stored and the row drawn again shows those.
+    T2ToneData t = DefaultTone2Block();
+    t.List[21] = InUse(5000, 6000, "NAME");
+    EXPECT_EQ(CommitTone2Cell(t, 21, 1, "321.25", 0), (Cells{{1, "321.3"}}));
+    EXPECT_EQ(Tone2GridRow(t.List[21]), (Row{"321.2", "600.0", "NAME"}));
 }
 
 TEST(Tone2Grid, EnteringColumnsTwoAndThreeNeedsTone1)
